In make_speech, main does everything: it parses the arguments, opens the output, generates and writes the audio, and handles failures. The same failure handling, a message on stderr and exit status 1, is written out three times, for opening, writing and committing. A change to the message or the exit status has to be made in three places, and the audio code is hard to read among them. Separate producing the file from the command line, and report a failed run in one place. The usage check, messages, exit statuses and generated audio must stay as they are.

At present main runs from the argument check to the final commit without a break. It works out channels, seconds, rate and frames, opens a wavio::Writer, sets up two Voice objects and a block buffer, fills and writes blocks, and commits. Three calls can fail along the way: out.open, out.write and out.commit. After each of them the code prints "make_speech: %s\n" with st.message() to stderr and returns 1. The three bodies are identical, so the program has one rule for failure but states it three times.

The cause is that main has no step between a wavio call and the process's exit status. Each wavio::Status has to be turned into text and a number on the spot, because there is no caller to hand it to. The library already reports through a return value that carries its own message, so the natural remedy is to let that value travel. I put the file-producing part into a function, write_speech, that returns wavio::Status. The program's error text and exit status then belong to main alone.

write_speech takes the path, the channel count, the rate and the number of frames, which are the four values that the writing part takes from the command line today. It goes into the anonymous namespace after Voice, since only this program needs it. If open or write fails, it returns that Status at once, and at the end it returns the result of out.commit() directly. The two voices keep their seeds 2026 and 1789, the block stays at 4096 frames, and the interleaving loop is untouched, so the samples handed to the writer are the same.

A smaller alternative is a helper that prints a Status and returns 1, called from the same three places in main. That removes the repeated format string, but main still mixes argument handling with synthesis, and each wavio call still has to decide about the exit status. Another option is to throw and catch in main. The library promises that no exception leaves it and reports through Status, so exceptions would add a second error convention to a short tool for no gain. Returning the Status needs no new machinery.

Argument handling stays in main, in its current order. That order matters, because argv[3] may be used only after the check on argc has passed, and the channel count must be known to be 1 or 2 before it sizes the block or indexes voices. Because main calls write_speech only after that check, both conditions still hold inside the function. The conversion of seconds and rate into frames also stays in main, with the same cast. An odd duration or rate therefore reaches the writer as the same values as before.

There is one small difference in timing. Today the message is printed while the Writer in main is still alive. With write_speech, the Writer is destroyed when the function returns, so its cleanup happens before main prints. This is safe for the message, because a Status holds its file name and detail as its own strings and does not refer back to the writer. wavio also removes the temporary file of a writer that is dropped, so a failed run still leaves no partial output. The only effect is that the cleanup comes before the line on stderr instead of after it.

Take the arguments 1 8000 missing/out.wav, where the folder missing does not exist. In the present code channels is 1 and frames is 8000, out.open presumably fails, and the block under that call prints "make_speech: " followed by the Status message and returns 1. In the new code the same call fails inside write_speech, the Status comes back to main, and main prints the same line and returns 1. With 10 16000 out.wav 3, channels is 3, so both versions print the usage line and return 2 before any writer exists.

A success may carry warnings beside it, and the present code does not print them, since it tests only whether the Status is a failure. The test in main is the same !st, so warnings remain silent. The signature of write_speech names std::int64_t, so I include <cstdint> directly, although the name already arrives through the wavio header. No other program should be affected, because the new function has internal linkage and the command line is unchanged.

A check should pin down what a user of the tool can observe. For fixed arguments, with one channel and with two, the output file should be byte for byte the one that the present program writes when both are built with the same toolchain. An output path in a folder that does not exist should give exit status 1 and a single line on stderr that starts with "make_speech: ". A channel count of 3 should give the usage line and exit status 2. A failure during write or commit is harder to provoke, but both now take the same way out as a failed open, so the open case also exercises the reporting that they share.

@@ -4,6 +4,7 @@
 // a second, different voice.
 //
 //   make_speech SECONDS RATE OUT.wav [CHANNELS]     (CHANNELS 1 or 2, default 1)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -42,6 +43,26 @@
   std::size_t at_ = 0;
 };
 
+// Writes `frames` frames of speech to a 16-bit file at `path`, each of its 1 or 2 channels a
+// voice of its own. Returns the first failure of the writer.
+wavio::Status write_speech(const char* path, int channels, int rate, std::int64_t frames) {
+  wavio::Writer out;
+  if (wavio::Status st = out.open(path, wavio::Encoding::pcm16, channels, rate, frames); !st)
+    return st;
+  Voice voices[] = {Voice(rate, 2026), Voice(rate, 1789)};
+  constexpr std::int64_t kBlock = 4096;
+  std::vector<double> block(static_cast<std::size_t>(kBlock * channels));
+  for (std::int64_t written = 0; written < frames;) {
+    const std::int64_t n = std::min(kBlock, frames - written);
+    for (std::int64_t i = 0; i < n; ++i) {
+      for (int ch = 0; ch < channels; ++ch) block[i * channels + ch] = voices[ch].next();
+    }
+    if (wavio::Status st = out.write(block.data(), n); !st) return st;
+    written += n;
+  }
+  return out.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,26 +74,7 @@
   const double seconds = std::atof(argv[1]);
   const int rate = std::atoi(argv[2]);
   const auto frames = static_cast<std::int64_t>(seconds * rate);
-  wavio::Writer out;
-  if (wavio::Status st = out.open(argv[3], wavio::Encoding::pcm16, channels, rate, frames); !st) {
-    std::fprintf(stderr, "make_speech: %s\n", st.message().c_str());
-    return 1;
-  }
-  Voice voices[] = {Voice(rate, 2026), Voice(rate, 1789)};
-  constexpr std::int64_t kBlock = 4096;
-  std::vector<double> block(static_cast<std::size_t>(kBlock * channels));
-  for (std::int64_t written = 0; written < frames;) {
-    const std::int64_t n = std::min(kBlock, frames - written);
-    for (std::int64_t i = 0; i < n; ++i) {
-      for (int ch = 0; ch < channels; ++ch) block[i * channels + ch] = voices[ch].next();
-    }
-    if (wavio::Status st = out.write(block.data(), n); !st) {
-      std::fprintf(stderr, "make_speech: %s\n", st.message().c_str());
-      return 1;
-    }
-    written += n;
-  }
-  if (wavio::Status st = out.commit(); !st) {
+  if (wavio::Status st = write_speech(argv[3], channels, rate, frames); !st) {
     std::fprintf(stderr, "make_speech: %s\n", st.message().c_str());
     return 1;
   }
